The diagnostics settings tests claim that a section which follows a choice stored elsewhere stores nothing itself, but the check behind that claim passes even if the section saves the choice again. The second flip is only counted, and its announced value goes unchecked.

Please make the tests prove that building or following a section announces no extra choice, and that each flip announces exactly its new value. Also cover two sections open at once, a section opened again later, and stored values that are not Booleans. Consent is a privacy choice, so a silent re-save or a wrong switch must fail a test.

The weak spot is at the end of FollowsAChoiceStoredElsewhere. The test calls setConsent(true, elsewhere), sees the switch turn on, and then states in a comment that following the announcement stores nothing of its own. The expectation under that comment is that savedConsent(defaults()) is true. The call through elsewhere has already stored true in the same file, so the expectation holds whether or not the section writes the value a second time.

A concrete case shows this. Suppose the section reacted to the announcement by calling setConsent(true, ...) again. The file would still hold true and the switch would still be on, so the present checks would pass. What would differ is the number of announcements, because setConsent stores a choice and then has ConsentNotifier announce it. That test never looks at the announcements.

The first test does look at them, but only in part. Its QSignalSpy is created after the section is built, so an announcement made during construction would go unheard. After the first click it checks both the count and the value, which is false. After the second click it checks only that the count is 2. An announcement carrying false while the file holds true would pass, although every other view relies on that argument.

I want one observation that all these tests share: the ordered list of announced choices since the test began. If the spy is a member of the fixture, it exists before any section does, and each gtest case gets a fresh one. A small helper, announced, turns the recorded signals into a std::vector<bool>, so a single comparison covers the count, the order and the values together.

With that helper, the first test expects an empty list once the section is built, then false after one click, then false followed by true after two. The unset key remains the evidence that the default of on is not written, and the empty list adds that nothing was announced either. The old count checks are not lost, since comparing whole lists implies the sizes 1 and 2 as well as the first value.

In the following test, the stored false is already announced before the section is built, so the list must still hold just that false afterwards. After setConsent(true, elsewhere) it must be false, true. The hypothetical section that saves again would produce at least false, true, true, and the comparison would fail. I keep the savedConsent expectation beside it, because it still shows that the choice itself survived.

I considered comparing the bytes of the settings file before and after instead. That would be a poor witness: writing true over true leaves the same content, and the moment at which QSettings writes to disk is a separate matter. The announcement is the better signal, because DiagnosticsSection is documented to store through setConsent. The limit is that a section writing the key directly with setValue would not show up in the list, and I accept that.

The next gap is two sections open at the same time. The notifier exists so that several views of the same choice stay in agreement, and two sections over separate UserDefaults objects are the simplest form of that. Clicking the first from its default of on must turn both switches off, leave false in the file and announce false once. If the second section stored what it followed, the list would have a second entry.

The return direction matters as well. Clicking the second section afterwards must start from the choice it followed, not from the one it was built with. Its switch shows off, so the click turns it on, both switches agree, the file holds true, and the list reads false, true. Had the second switch stayed on, its click would have stored false again, and this case would catch that.

Settings pages are also closed and opened again. A short case clicks a section off, lets it go out of scope, and checks that a newly built one shows off. Then a choice of true is stored while no section is alive, and the next section must show on. The list ends as false, true, so neither opening nor closing a section adds an announcement. It also exercises an announcement made after a section has been destroyed.

The last gap is what the switch shows for unusual stored values. The contract of savedConsent is that a Boolean counts, that the texts "true" and "false" read as Booleans because the settings file keeps them that way, and that anything else gives true. I put six values in a table: the two Booleans, the two texts, the text "off" and the number 0. Only false and "false" should leave the switch off.

The number 0 is the most telling row. An ordinary QVariant conversion with toBool would turn it into false, whereas the documented rule gives true because 0 is not a Boolean. So the row distinguishes a section that applies the consent rule from one that merely converts the value. I check the switch and savedConsent against the same expected result, so a disagreement between them is visible too. I leave out differently capitalised texts, because the contract does not spell them out.

That table writes with setValue on purpose, since setConsent only accepts a bool. No announcement follows such a write, so each section is built after its value is in place, and the list must still be empty when the loop ends. I also compare the stored value's text before and after, because merely opening the settings should not tidy up an odd value. Comparing text avoids depending on whether QSettings hands back a bool or its string form.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the section, the notifier and the consent calls. The one new include is <vector>, for the list type. The description at the top gains a sentence about announced, next to the one explaining how a choice reaches the section, so that a reader knows why the tests compare lists and not only the saved value. SCOPED_TRACE names the stored text when a row of the table fails.

@@ -5,7 +5,8 @@
  * tell a choice that was never stored from one stored as false. The section saves each flip
  * through the app's consent call, which stores the value and announces it on the process-wide
  * ConsentNotifier. A change saved through another defaults object over the same file reaches the
- * section through that announcement.
+ * section through that announcement. announced lists the choices announced since the test began,
+ * so a test can tell a section that only shows a choice from one that saves it again.
  */
 #include "DiagnosticsSection.h"
 #include "FeedbackCommands.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SkerrowUI;
 
 namespace {
@@ -33,9 +36,20 @@
     // read one store through separate objects.
     Platform::UserDefaults defaults() const { return Platform::UserDefaults(m_dir.filePath(QStringLiteral("d.ini"))); }
     QVariant stored() const { return defaults().value(SkerrowKit::SkerrowApp::consentDefaultsKey); }
+    // The value of each consentStored signal since the test began, oldest first.
+    std::vector<bool> announced() const
+    {
+        std::vector<bool> choices;
+        for (const QList<QVariant>& arguments : m_told)
+            choices.push_back(arguments.at(0).toBool());
+        return choices;
+    }
 
 private:
     QTemporaryDir m_dir;
+    // The notifier is process-wide; the spy listens before the test builds its first section.
+    QSignalSpy m_told { &SkerrowKit::SkerrowApp::ConsentNotifier::instance(),
+        &SkerrowKit::SkerrowApp::ConsentNotifier::consentStored };
 };
 
 } // namespace
@@ -54,22 +68,18 @@
     // writing that default.
     EXPECT_TRUE(section.toggle()->isChecked());
     EXPECT_FALSE(stored().isValid());
-
-    // The notifier is process-wide; each stored choice emits one consentStored whose first
-    // argument is the new value.
-    QSignalSpy told(
-        &SkerrowKit::SkerrowApp::ConsentNotifier::instance(), &SkerrowKit::SkerrowApp::ConsentNotifier::consentStored);
+    EXPECT_TRUE(announced().empty());
+
+    // Each click stores and announces once, and the announcement carries the new value.
     section.toggle()->click();
     EXPECT_FALSE(section.toggle()->isChecked());
     EXPECT_FALSE(SkerrowKit::SkerrowApp::savedConsent(defaults()));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_FALSE(told.at(0).at(0).toBool());
+    EXPECT_EQ(announced(), std::vector<bool> { false });
 
     section.toggle()->click();
     EXPECT_TRUE(section.toggle()->isChecked());
     EXPECT_TRUE(SkerrowKit::SkerrowApp::savedConsent(defaults()));
-    // Each click stores and announces once: two clicks, two signals.
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(announced(), (std::vector<bool> { false, true }));
 }
 
 TEST_F(DiagnosticsSectionTest, FollowsAChoiceStoredElsewhere)
@@ -80,12 +90,16 @@
     SkerrowKit::SkerrowApp::setConsent(false, elsewhere);
     DiagnosticsSection section(defaults());
     EXPECT_FALSE(section.toggle()->isChecked());
+    // The one announcement is the call above; building the section adds none.
+    EXPECT_EQ(announced(), std::vector<bool> { false });
 
     SkerrowKit::SkerrowApp::setConsent(true, elsewhere);
     // The section follows the notifier's announcement, so the switch turns on without being
     // touched.
     EXPECT_TRUE(section.toggle()->isChecked());
-    // Following the announcement stores nothing of its own.
+    // Following the announcement stores nothing of its own: saving the choice again would
+    // announce it again.
+    EXPECT_EQ(announced(), (std::vector<bool> { false, true }));
     EXPECT_TRUE(SkerrowKit::SkerrowApp::savedConsent(defaults()));
 }
 
@@ -108,6 +122,71 @@
     EXPECT_EQ(section.toggle()->parentWidget(), section.plate());
 }
 
+// Two sections open at once, each with its own defaults object: a flip in either shows in both,
+// and only the flipped one stores it.
+TEST_F(DiagnosticsSectionTest, TwoOpenSectionsShowOneChoiceStoredOnce)
+{
+    DiagnosticsSection first(defaults());
+    DiagnosticsSection second(defaults());
+
+    first.toggle()->click();
+    EXPECT_FALSE(first.toggle()->isChecked());
+    EXPECT_FALSE(second.toggle()->isChecked());
+    EXPECT_FALSE(SkerrowKit::SkerrowApp::savedConsent(defaults()));
+    EXPECT_EQ(announced(), std::vector<bool> { false });
+
+    // The second switch flips from the choice it followed, so its click turns sharing back on.
+    second.toggle()->click();
+    EXPECT_TRUE(first.toggle()->isChecked());
+    EXPECT_TRUE(second.toggle()->isChecked());
+    EXPECT_TRUE(SkerrowKit::SkerrowApp::savedConsent(defaults()));
+    EXPECT_EQ(announced(), (std::vector<bool> { false, true }));
+}
+
+TEST_F(DiagnosticsSectionTest, AReopenedSectionShowsTheLastStoredChoice)
+{
+    Platform::UserDefaults elsewhere = defaults();
+    {
+        DiagnosticsSection closed(defaults());
+        closed.toggle()->click();
+    }
+    EXPECT_FALSE(DiagnosticsSection(defaults()).toggle()->isChecked());
+
+    // Stored while no section is open.
+    SkerrowKit::SkerrowApp::setConsent(true, elsewhere);
+    EXPECT_TRUE(DiagnosticsSection(defaults()).toggle()->isChecked());
+    EXPECT_EQ(announced(), (std::vector<bool> { false, true }));
+}
+
+// The settings file keeps a Boolean as text, so the texts "true" and "false" count as one; any
+// other value shows as on, like no value at all.
+TEST_F(DiagnosticsSectionTest, ShowsAStoredBooleanAndIsOnForAnyOtherValue)
+{
+    const struct {
+        QVariant raw;
+        bool shown;
+    } cases[] = {
+        { true, true },
+        { false, false },
+        { QStringLiteral("true"), true },
+        { QStringLiteral("false"), false },
+        { QStringLiteral("off"), true },
+        { 0, true },
+    };
+    for (const auto& [raw, shown] : cases) {
+        SCOPED_TRACE(raw.toString().toStdString());
+        // setValue writes the key without an announcement, so the section is built afterwards.
+        Platform::UserDefaults elsewhere = defaults();
+        elsewhere.setValue(SkerrowKit::SkerrowApp::consentDefaultsKey, raw);
+        DiagnosticsSection section(defaults());
+        EXPECT_EQ(section.toggle()->isChecked(), shown);
+        EXPECT_EQ(SkerrowKit::SkerrowApp::savedConsent(defaults()), shown);
+        // Showing the value does not rewrite it.
+        EXPECT_EQ(stored().toString(), raw.toString());
+    }
+    EXPECT_TRUE(announced().empty());
+}
+
 TEST(FeedbackSection, WithoutAServiceTheButtonIsDisabledAndTheFooterSaysWhy)
 {
     // A default-built section has no report service.
